In the rich text markup parser, recognising a run and writing it to the output are tangled together. The opening tag is parsed into a shared member that later steps read implicitly, the closing tag is looked up only while the output is being written, and the comment on the tag's ranges says they index the input when they index the current line. Please separate the two jobs, so that a run is fully recognised, closing tag included, before any of it is written, and correct that comment. Output text, runs, ranges and metadata must stay exactly as they are.

The parser takes the input line by line and, within a line, looks for runs of the form opening tag, content, `</>`. Today that work is spread over several steps that share state. `FTagReader::Read` fills an `FOpenTag`, `ReadLine` decides whether the tag can still be closed, and `AddRun` searches for the closing tag while it is already in charge of the output. No single step knows a whole run.

The shared state is the member `Tag`. `ReadLine` passes it to `Read`, but calls `AddRun(Result, Line, At)` without mentioning it. `AddRun` and `AppendTag` then take `Tag.End`, `Tag.Name` and `Tag.Attributes` from the member. The code is correct only because nothing touches `Tag` in between, and the signatures do not tell a reader that. The comment on the member justifies it by its memory, not by its role as a hidden argument.

The comment on `FOpenTag` is also wrong. It says that the ranges are into the input, but `ReadLine` receives `Input.Mid(Line.BeginIndex, Line.Len())`, so every index starts from zero at the line. For the input "ab", a line feed and `<b>x</>`, the name `b` has the range 1..2 in `Tag`, while its place in the whole input is 4..5. Anyone who trusted the comment and sliced `Input` with such a range would get the wrong text on every line after the first.

I want one type that describes a complete run and one class that finds it. `FMarkupRun` holds the name, the attributes, the content range and the range of the whole run with both tags, all relative to the line. `FRunFinder` is built from a line and hands out runs from left to right through `FindNext`. It has no access to the output, so a tag that turns out not to begin a run cannot leave anything behind there.

The smaller alternative is to keep `FTagReader` and just pass `Tag` to `AddRun` as a parameter. That cures the hidden argument but still leaves the search for `</>` in the writing code and the bound on the tag's end in `ReadLine`. These two belong together, because the search may assume success only thanks to the bound. In `FindNext` the check `At <= LastClose` and the call to `Text.Find(CloseTag, At)` sit next to each other, so the invariant can be seen where it is used.

I also considered making the ranges really refer to the input, as the comment claims. Each index would then need the line's offset, and the finder would have to stop at the line's end instead of the end of its text. A view of one line already gives that limit for free, since a quoted value or a name cannot run into the next line. So I keep line-relative ranges and correct the comment.

The scanning rules must carry over exactly. The present loop runs while the next `<` lies before the last closing tag, and a line without a closing tag gives `INDEX_NONE`, so the loop body never runs there. `SkipToOpen` keeps this comparison: it moves `At` to the next `<` and returns `At < LastClose`. After a failed tag the search restarts one character behind its `<`, and after a run it restarts where the run ended. `FindNext` does both by setting `At`, so the expression `FMath::Max(At + 1, PlainBegin)` is no longer needed.

The position reached by reading a tag needs some care. At present `Read` starts one past the `<`, stores `At + 1` as `End` even when the read fails, and only then tests for the `>`. With the cursor shared by tag and run, it is simpler for `ReadTag` to consume the `<` at the start and the `>` at the end with `Skip`. On success `At` is then just behind the tag, which for `<b>` at 0 is 3, the same value as `End` today.

Take the line `1 <2 <a href="x&amp;y">go</>`. Today the `<` at 2 is tried first: the digit is a valid name, but after the blank comes another `<`, so the read fails. The tag at 5 ends at 23, which is not past the last closing tag at 25. The output is `1 <2 <a href="x&y">go</>`, with plain text at 0..5, the run at 5..24, its content at 19..21 and the `href` value at 14..17.

With the new classes, `FindNext` rejects the same `<` at 2 and continues at 3. It then returns one run whose `Whole` is 5..28, `Name` 6..7 and `Content` 23..25, with a single attribute whose value is 14..21 in the line. Writing it copies the tag text up to the value, resolves the value, copies the rest of the tag, resolves the content and appends `</>`. The results are the same 5..24, 19..21 and 14..17 in the output, because the text is appended in the same order.

The other example is a closing tag inside a value, `<a b="</>">x`. The only `</>` begins at 6, while the opening tag ends at 11, so today the tag is refused and the whole line is plain text. In the new code `ReadTag` succeeds with `At` at 11, the comparison with `LastClose` fails, and the search resumes at 1. The next `<` is the one at 6, which is not before 6, so `FindNext` returns false and the line is still one plain run.

On the writing side the class becomes `FMarkupWriter`, since it now only writes. `AddRun` and `AppendTag` take the run as a constant reference, and `AddRun` no longer returns a position, because `Markup.Whole.EndIndex` already gives it. The repeated `Mid` calls with a begin and a computed length become a small `Slice` helper that takes an `FTextRange`. The metadata is still added in the order of the attributes, so a repeated name is handled as before.

There is one small cost. The tag member probably keeps its attribute array allocated across lines, whereas the new `FMarkupRun` is a local of `WriteLine`, so its array is shared only by the runs of one line. A line whose runs have attributes may therefore allocate once more than today. A line in which no tag name is followed by a blank does not fill that array at all. I accept that for the sake of explicit arguments.

Callers reach all this through `FDefaultRichTextMarkupParser::Create()` and `Process`, whose signatures stay as they are. Tests should pin the two example lines above with all their ranges, and also a line with two runs and plain text between them, an opening tag behind the last `</>`, and a run on the second line. The last one would catch any confusion between line positions and output positions. The same expectations have to hold before and after this work, because no result is meant to change.

@@ -36,8 +36,17 @@
 	return Character == TEXT(' ') || Character == TEXT('\t');
 }
 
-/** An opening tag in the input; ranges are into the input. */
-struct FOpenTag
+/** The part of a text that a range covers. */
+FStringView Slice(FStringView Text, const FTextRange& Range)
+{
+	return Text.Mid(Range.BeginIndex, Range.Len());
+}
+
+/**
+ * One complete run as it stands in a line. All ranges are into that line, not into the whole input: in "a <b>x</>" the name is at 3..4,
+ * the content at 5..6 and the whole run at 2..9.
+ */
+struct FMarkupRun
 {
 	struct FAttribute
 	{
@@ -47,45 +56,74 @@
 
 	FTextRange Name;
 	TArray<FAttribute> Attributes;
-	int32 End = 0;
+	/** What stands between the tags. */
+	FTextRange Content;
+	/** The run with both its tags. */
+	FTextRange Whole;
 };
 
-/** Reads one opening tag. What it reads is not yet a run: the line may lack the closing one. */
-class FTagReader
+/** Finds the runs of one line from left to right. It only reads; what is found is written elsewhere. */
+class FRunFinder
 {
 public:
-	// Begin must index a '<'; reading starts just after it.
-	FTagReader(FStringView InText, int32 Begin)
+	explicit FRunFinder(FStringView InText)
 		: Text(InText)
-		, At(Begin + 1)
-	{
+		, LastClose(InText.FindLast(CloseTag))
+	{
+	}
+
+	/** Finds the next run behind the one found before. OutRun counts only when true is returned. */
+	bool FindNext(FMarkupRun& OutRun)
+	{
+		while (SkipToOpen())
+		{
+			const int32 Begin = At;
+			// A tag that ends past the last closing tag cannot be closed, so it stays plain text.
+			if (ReadTag(OutRun) && At <= LastClose)
+			{
+				// A "</>" is always found here, since the tag ends at or before the last one.
+				OutRun.Content = FTextRange(At, Text.Find(CloseTag, At));
+				// The next search begins where this run ends, so runs never nest.
+				At = OutRun.Content.EndIndex + CloseTag.Len();
+				OutRun.Whole = FTextRange(Begin, At);
+				return true;
+			}
+			// After a tag that fails, the search resumes at the next character.
+			At = Begin + 1;
+		}
+		return false;
+	}
+
+private:
+	/** Moves to the next '<'. Returns whether a run that begins there could still be closed. */
+	bool SkipToOpen()
+	{
+		At = static_cast<int32>(std::find(Text.begin() + At, Text.end(), TEXT('<')) - Text.begin());
+		return At < LastClose;
 	}
 
 	// A tag is read as a name, then blank-separated name="value" attributes, then '>'. For
 	// example, <a href="x"> yields the name "a" and one attribute.
-	bool Read(FOpenTag& OutTag)
-	{
-		OutTag.Attributes.Reset();
-		if (!ReadName(OutTag.Name))
+	bool ReadTag(FMarkupRun& OutRun)
+	{
+		OutRun.Attributes.Reset();
+		if (!Skip(TEXT('<')) || !ReadName(OutRun.Name))
 		{
 			return false;
 		}
 		// An attribute is read only after at least one blank. Without one, the tag must end here.
 		while (SkipBlanks() && !IsAt(TEXT('>')))
 		{
-			FOpenTag::FAttribute& Attribute = OutTag.Attributes.AddDefaulted_GetRef();
+			FMarkupRun::FAttribute& Attribute = OutRun.Attributes.AddDefaulted_GetRef();
 			if (!ReadName(Attribute.Name) || !Skip(TEXT('=')) || !ReadValue(Attribute.Value))
 			{
 				return false;
 			}
 		}
-		// End is set even when reading fails, but it only counts when true is returned. For <b> at
-		// 0, At is 2 and End is 3.
-		OutTag.End = At + 1;
-		return IsAt(TEXT('>'));
-	}
-
-private:
+		// When true is returned, At is just behind the '>'. For <b> at 0, that is 3.
+		return Skip(TEXT('>'));
+	}
+
 	bool IsAt(TCHAR Character) const { return At < Text.Len() && Text[At] == Character; }
 
 	bool Skip(TCHAR Character)
@@ -131,20 +169,23 @@
 	}
 
 	FStringView Text;
-	int32 At;
+	/** Where the last closing tag begins, or INDEX_NONE. Behind it no run can end any more. */
+	int32 LastClose;
+	int32 At = 0;
 };
 
-class FMarkupReader
+/** Writes the output text, and the results that refer to it, from the runs that are found in each line. */
+class FMarkupWriter
 {
 public:
-	FMarkupReader(TArray<FTextLineParseResults>& InResults, FStringView InInput, FString& InOutput)
+	FMarkupWriter(TArray<FTextLineParseResults>& InResults, FStringView InInput, FString& InOutput)
 		: Results(InResults)
 		, Input(InInput)
 		, Output(InOutput)
 	{
 	}
 
-	void Read()
+	void Write()
 	{
 		// The tags are copied to the output as well, so its length is about that of the input.
 		Output.Reserve(Input.Len());
@@ -152,7 +193,7 @@
 		for (int32 Begin = 0; Begin != INDEX_NONE;)
 		{
 			Begin = TextLines::FindLine(Input, Begin, Line);
-			ReadLine(Input.Mid(Line.BeginIndex, Line.Len()));
+			WriteLine(Slice(Input, Line));
 			if (Begin != INDEX_NONE)
 			{
 				// A single '\n' goes between lines, and none after the last.
@@ -162,33 +203,25 @@
 	}
 
 private:
-	void ReadLine(FStringView Line)
+	void WriteLine(FStringView Line)
 	{
 		FTextLineParseResults& Result = Results.AddDefaulted_GetRef();
 		Result.Range.BeginIndex = Output.Len();
 		int32 PlainBegin = 0;
-		// Behind the last closing tag no run can end any more.
-		const int32 LastClose = Line.FindLast(CloseTag);
-		// After a run, the search resumes where the run ended, so runs never nest. After a tag
-		// that fails, the search resumes at the next character.
-		for (int32 At = FindOpen(Line, 0); At < LastClose; At = FindOpen(Line, FMath::Max(At + 1, PlainBegin)))
-		{
-			// A tag that ends past the last closing tag cannot be closed, so it stays plain text.
-			if (FTagReader(Line, At).Read(Tag) && Tag.End <= LastClose)
-			{
-				AddPlain(Result, Line.Mid(PlainBegin, At - PlainBegin));
-				PlainBegin = AddRun(Result, Line, At);
-			}
+		FRunFinder Finder(Line);
+		// Declared outside the loop, so that the runs of a line share one attribute array.
+		FMarkupRun Markup;
+		while (Finder.FindNext(Markup))
+		{
+			// What lies between two runs is plain text.
+			AddPlain(Result, Slice(Line, FTextRange(PlainBegin, Markup.Whole.BeginIndex)));
+			AddRun(Result, Line, Markup);
+			PlainBegin = Markup.Whole.EndIndex;
 		}
 		AddPlain(Result, Line.Mid(PlainBegin));
 		Result.Range.EndIndex = Output.Len();
 	}
 
-	static int32 FindOpen(FStringView Line, int32 From)
-	{
-		return static_cast<int32>(std::find(Line.begin() + From, Line.end(), TEXT('<')) - Line.begin());
-	}
-
 	void AddPlain(FTextLineParseResults& Result, FStringView Text)
 	{
 		if (!Text.IsEmpty())
@@ -197,37 +230,36 @@
 		}
 	}
 
-	/** Returns where the run ends in the line. */
-	int32 AddRun(FTextLineParseResults& Result, FStringView Line, int32 Begin)
-	{
-		// A "</>" is always found here, since the tag ends at or before the last one.
-		const int32 Close = Line.Find(CloseTag, Tag.End);
+	/** The ranges of `Markup` are into the line; those of the result are into the output. */
+	void AddRun(FTextLineParseResults& Result, FStringView Line, const FMarkupRun& Markup)
+	{
 		const int32 OutputBegin = Output.Len();
 		// The run's whole markup, tags included, goes to the output. The run's range covers all of
 		// it and Content only the inner text: <b>x</> at output 0 gives 0..7 and 3..4.
-		TMap<FString, FTextRange> MetaData = AppendTag(Line, Begin);
-		const FTextRange Content = AppendResolved(Line.Mid(Tag.End, Close - Tag.End));
+		TMap<FString, FTextRange> MetaData = AppendTag(Line, Markup);
+		const FTextRange Content = AppendResolved(Slice(Line, Markup.Content));
 		Output.Append(CloseTag);
-		FTextRunParseResults& Run = Result.Runs.Emplace_GetRef(
-			FString(Line.Mid(Tag.Name.BeginIndex, Tag.Name.Len())), FTextRange(OutputBegin, Output.Len()), Content);
+		FTextRunParseResults& Run =
+			Result.Runs.Emplace_GetRef(FString(Slice(Line, Markup.Name)), FTextRange(OutputBegin, Output.Len()), Content);
 		Run.MetaData = MoveTemp(MetaData);
-		return Close + CloseTag.Len();
-	}
-
-	TMap<FString, FTextRange> AppendTag(FStringView Line, int32 Begin)
+	}
+
+	/** Appends the opening tag. Returns the attribute names with the ranges of their values. */
+	TMap<FString, FTextRange> AppendTag(FStringView Line, const FMarkupRun& Markup)
 	{
 		TMap<FString, FTextRange> MetaData;
-		int32 At = Begin;
-		for (const FOpenTag::FAttribute& Attribute : Tag.Attributes)
+		int32 At = Markup.Whole.BeginIndex;
+		for (const FMarkupRun::FAttribute& Attribute : Markup.Attributes)
 		{
 			// Tag text is copied as it stands, but attribute values are resolved. The metadata
 			// ranges point at the resolved values in the output.
-			Output.Append(Line.Mid(At, Attribute.Value.BeginIndex - At));
-			const FString Name(Line.Mid(Attribute.Name.BeginIndex, Attribute.Name.Len()));
-			MetaData.Add(Name, AppendResolved(Line.Mid(Attribute.Value.BeginIndex, Attribute.Value.Len())));
+			Output.Append(Slice(Line, FTextRange(At, Attribute.Value.BeginIndex)));
+			const FString Name(Slice(Line, Attribute.Name));
+			MetaData.Add(Name, AppendResolved(Slice(Line, Attribute.Value)));
 			At = Attribute.Value.EndIndex;
 		}
-		Output.Append(Line.Mid(At, Tag.End - At));
+		// The content begins where the opening tag ends.
+		Output.Append(Slice(Line, FTextRange(At, Markup.Content.BeginIndex)));
 		return MetaData;
 	}
 
@@ -266,8 +298,6 @@
 	TArray<FTextLineParseResults>& Results;
 	FStringView Input;
 	FString& Output;
-	/** Of the present run; kept for its memory. */
-	FOpenTag Tag;
 };
 } // namespace
 
@@ -279,5 +309,5 @@
 void FDefaultRichTextMarkupParser::Process(TArray<FTextLineParseResults>& Results, const FString& Input, FString& Output)
 {
 	// Results are added to, not cleared. Their ranges index into Output.
-	FMarkupReader(Results, Input, Output).Read();
-}
+	FMarkupWriter(Results, Input, Output).Write();
+}
